Speed up how the reports build their text. Text blocks, glyph texts, quoted CSV fields and JSON strings are put into the output buffer one character at a time, although nearly all of their characters go out unchanged. A run over a large capture repeats this work for every block, so it is a cost worth cutting. Stretches of characters that need no replacement should be copied as a whole. The text, CSV and JSON output must stay byte for byte what it is today, including the marks, glyphs, doubled quotes and escapes.

The functions that turn text into report output share one shape. append_glyphs, append_text_line, the quoting part of append_csv_field and append_json_string each loop over single characters, decide whether the character needs a replacement, and then append either that character or what stands for it. The decision is needed for every character. The single-character append is not, because most of this data is printable text that goes out as it came in.

Each out += c has to check the capacity of the string, store the character, update the length and write the terminating zero. append_text_line adds a call to append_text_block_char for each of the LINE_LENGTH bytes of a line, with the test repeated inside it. append_json_string goes through a switch for every character and then a comparison with 0x20 before it reaches the plain append. These functions run for each block, and the JSON report writes its column names as keys through append_json_string too, so the cost grows with the length of the capture.

The remedy is to scan for the next character that needs a replacement and to append everything before it in one call. std::string then checks its capacity once per run and copies the run as a block. The scan stays a loop over characters, but its body is only a test.

Since four functions need the same loop and differ only in the test and the replacement, I put the loop in one template, append_runs, which takes both as callables. Writing it out four times would mean four places where the start of a run or the final remainder could go wrong. A template also lets the compiler inline the lambdas, which a std::function parameter would make harder. It sits beside append_number in the unnamed namespace, ahead of its first use, so nothing outside the file has to know of it.

The order of the steps in append_runs matters. On a character that does not stay, it first appends the pending run, then calls replace, and then sets run to the position after that character. After the loop it appends what is left from run on. If the last character was replaced, run equals text.size(), and substr accepts that position and gives an empty view. An empty text skips the loop and appends an empty view, so an empty JSON string still comes out as two quotes.

A CSV example is the field a"b. Today the loop appends a, then an extra quote, then the quote itself, then b, which gives "a""b" with the surrounding quotes. With append_runs the pending run a is appended, the replacement writes two quotes, run becomes 2, and the remainder b follows. The result is the same. A field that is quoted merely because it holds a comma contains nothing to double, so its content becomes a single append.

For a text block, take a line of 62 printable bytes followed by CR and LF. The present loop makes 64 calls to append_text_block_char. The new code appends the 62 bytes at once, finds CR and writes the mark, finds LF with an empty run before it and writes the mark again, and ends with an empty remainder. Either way the line comes to 68 bytes, because each mark takes three bytes in UTF-8.

I keep append_text_block_char as it is and call it for the bytes that need the mark. It is declared for other files, and it remains the one place that knows what the mark is. To view a line of the block as characters I use a reinterpret_cast from the block's bytes to const char*, which is allowed for reading any object. The price is that bytes from 128 up may become negative where char is signed. The small helper is_plain therefore casts back to std::uint8_t before it asks telemetry::is_shown_as_itself, and both replacement lambdas do the same cast.

In append_json_string the new stays test has to agree exactly with the switch. It turns away the quote, the backslash and everything below 0x20, and lets the rest pass. The cast matters here as well: without it the bytes of a multi-byte character would compare as less than 0x20 and be escaped. With it a key such as "Main BAT (°C)", which is 14 bytes long, goes out in one append instead of 14. The default case of the switch is now reached only by control characters that have no short escape, so its inner condition and the branch that appended c have no purpose and go away. A byte of 0x01 still gives \u0001, and a tab still gives \t from its own case.

I also considered writing the escaped JSON keys once and reusing them for each block. That would help only the keys, would need a second list kept in step with the columns, and would leave texts and block lines as slow as they are. Copying by runs helps all of these without any state that outlives a call.

The gain has limits. A text of two or three characters gains next to nothing, and a block full of binary bytes breaks into empty runs, so it still pays for encoding a mark per byte. Such a block costs an additional empty append per byte, which is small beside that encoding. I would measure on a capture made mostly of text blocks, since long lines are where I expect the difference.

Tests should pin the output rather than the speed. Useful cases put a replaced character first, last, twice in a row and not at all, for both CSV and JSON, and include an empty text and a multi-byte character. For text blocks, a line with bytes 31, 32, 126 and 127 fixes both ends of the range that is shown as itself, and a byte from 128 up guards the cast.

@@ -120,6 +120,29 @@
   out.append(text, result.ptr);
 }
 
+// Whether a received character is shown as itself. char may be signed; without the cast, bytes
+// from 128 up would turn negative.
+bool is_plain(char c) {
+  return telemetry::is_shown_as_itself(static_cast<std::uint8_t>(c));
+}
+
+// Appends the text to out: each run of characters that stays(c) accepts with a single append,
+// while for any other character replace(c) appends what stands for it.
+template <typename Stays, typename Replace>
+void append_runs(std::string& out, std::string_view text, Stays&& stays, Replace&& replace) {
+  std::size_t run = 0;  // where the run that is not appended yet starts
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (stays(text[i])) continue;
+    // The run has to be in out before the replacement. It is empty where two replaced characters
+    // follow each other.
+    out.append(text.substr(run, i - run));
+    replace(text[i]);
+    run = i + 1;
+  }
+  // After a replaced last character run equals the size, for which substr gives an empty view.
+  out.append(text.substr(run));
+}
+
 }  // namespace
 
 const std::vector<Column>& value_columns() {
@@ -227,15 +250,9 @@
 }
 
 void append_glyphs(std::string& out, std::string_view bytes) {
-  for (char c : bytes) {
-    // char may be signed; without the cast, bytes from 128 up would turn negative.
-    const auto byte = static_cast<std::uint8_t>(c);
-    if (telemetry::is_shown_as_itself(byte)) {
-      out += c;
-    } else {
-      out += platform::utf8_encode(platform::cp437_to_unicode(byte));
-    }
-  }
+  append_runs(out, bytes, is_plain, [&](char c) {
+    out += platform::utf8_encode(platform::cp437_to_unicode(static_cast<std::uint8_t>(c)));
+  });
 }
 
 void append_text_block_char(std::string& out, std::uint8_t byte) {
@@ -340,8 +357,12 @@
 void append_text_line(std::string& out, const zavor::Block& block, int line) {
   // The line must be below TEXT_LINES. The result can have more bytes than LINE_LENGTH, as the
   // mark for other bytes takes three in UTF-8.
-  for (int i = 0; i < telemetry::LINE_LENGTH; ++i)
-    append_text_block_char(out, block[static_cast<std::size_t>(line) * telemetry::LINE_LENGTH + i]);
+  const std::size_t start = static_cast<std::size_t>(line) * telemetry::LINE_LENGTH;
+  const std::string_view bytes(reinterpret_cast<const char*>(block.data()) + start,
+                               telemetry::LINE_LENGTH);
+  append_runs(out, bytes, is_plain, [&](char c) {
+    append_text_block_char(out, static_cast<std::uint8_t>(c));
+  });
 }
 
 // The reports that write to an Output as they go.
@@ -464,10 +485,8 @@
     return;
   }
   out += '"';
-  for (char c : text) {
-    if (c == '"') out += '"';
-    out += c;
-  }
+  append_runs(
+      out, text, [](char c) { return c != '"'; }, [&](char) { out += "\"\""; });
   out += '"';
 }
 
@@ -523,7 +542,11 @@
 void append_json_string(std::string& out, std::string_view text) {
   static constexpr char HEX[] = "0123456789abcdef";
   out += '"';
-  for (char c : text) {
+  // The cast keeps the bytes of multi-byte characters, all from 0x80 up, out of the control range.
+  const auto stays = [](char c) {
+    return static_cast<std::uint8_t>(c) >= 0x20 && c != '"' && c != '\\';
+  };
+  append_runs(out, text, stays, [&](char c) {
     const auto byte = static_cast<std::uint8_t>(c);
     switch (c) {
       case '"':
@@ -542,15 +565,12 @@
         out += "\\t";
         break;
       default:
-        if (byte < 0x20) {
-          out += "\\u00";
-          out += HEX[byte >> 4];
-          out += HEX[byte & 0x0F];
-        } else {
-          out += c;
-        }
-    }
-  }
+        // What stays() turns away and no case above takes is a control character below 0x20.
+        out += "\\u00";
+        out += HEX[byte >> 4];
+        out += HEX[byte & 0x0F];
+    }
+  });
   out += '"';
 }
 
